A start with `--screenshot` ignores `--select`: the picture shows the first snippet in the tree, whatever id was given, and nothing says that the id was dropped. So there is no way to get a picture of a particular snippet. When both options are given, the picture should show the named snippet. If the library has no snippet with that id, or the value is not a number, the start should say so on standard error, write no picture and end with exit code 1. Using `--screenshot` alone should work as before. The `--help` text for `--select` should mention the combination.

The run with `--screenshot` handles its own selection. A timer fires 200 ms after the window is shown, takes the index `first` from the tree, and passes its key to `selectNode`. The comment above the ordinary start-up work states that a screenshot run skips `--select`, so the id reaches neither branch. Both options parse without complaint, and the resulting picture looks valid, which makes the dropped id easy to miss.

The fix belongs in the screenshot path, not in the ordinary branch. That branch also starts the background check and opens a pending package, and both can put a dialog or other changes in front of the picture. Letting a screenshot run go through it would bring those back. Moving only the ordinary selection out of it would not be enough either, because the timer would afterwards select `first` and overwrite the choice. The timer therefore has to know which snippet was named.

I resolve the id once, before `main.show()`, and keep the resulting tree key in a local `pictured`. It is empty when no snippet was named for a picture, and the timer then uses `first` as it does today. Otherwise the timer looks up `main.node(pictured)`. The local lives in `run`, which does not return until `application.exec()` does, so the reference that the lambda captures stays valid.

The lookup needs care with the number. `toInt` returns 0 for text that is not a number, and 0 on its own cannot be told apart from a real id 0. So I take the `ok` flag and refuse the value before any key is built from it. After that, `store::snippetKey` gives the key and `main.node` tells whether the tree has it. Its header promises an invalid index when there is no such node. I do not reject negative numbers, since the tree already answers whether such an id exists.

A missing snippet should fail instead of falling back to the first one, because a fallback would recreate the misleading picture. I report it on standard error and not in a message box: a screenshot run is usually started by a script, and a modal box would wait for somebody to press its button. Exit code 1 fits, because the arguments themselves do not conflict; it is the open library that lacks what they name. The check runs before the window is shown, so a refused start neither flashes a window nor touches the PNG path.

Take a library whose first snippet has id 1 and which also holds id 42. With `--screenshot out.png --select 42`, the present lines select `T1` and ignore 42, while the new lines set `pictured` to `T42` and select that. With `--select abc`, the present lines again picture `T1`. In the new lines the `ok` flag is false, `pictured` stays empty, the message with `abc` is printed, and `run` returns 1. With `--screenshot out.png` alone, `pictured` is empty and `first` is selected as before.

The tree must already be filled when the check runs. `FrmMain::load` is documented as filling it from the library, so a lookup after that call is sound. The window also follows what other programs write, so the snippet could in principle be deleted during the 200 ms wait. For that reason the timer looks the node up again and keeps the `isValid` test, and an invalid index never reaches `selectNode`. Whether `selectNode` scrolls a distant row into view still has to be checked, though the snippet view follows the selection through `ShowSelectedSnippet` either way.

The comments that say a screenshot run skips `--select`, or that it selects the first snippet, have to change too, and so does the help text of `--select`. A test should run the program with both options on a library of at least two snippets and check that naming the second gives a different picture from naming none. It should also check that an unknown id and a non-numeric value each return 1 and leave no file, and that `--screenshot` alone still returns 0 and writes its picture.

@@ -295,6 +295,23 @@
                                    + QStringLiteral("\" ثم افتح الملف من جديد."));
 }
 
+namespace {
+
+// The tree key of the snippet whose id is given as text. Empty when the text is not a number or
+// the tree has no snippet with that id.
+QString snippetKeyInTree(const browser::FrmMain &main, const QString &idText)
+{
+    bool isNumber = false;
+    const int id = idText.toInt(&isNumber);
+    // toInt gives 0 for any other text, which must not be looked up as if it were an id.
+    if (!isNumber)
+        return QString();
+    const QString key = store::snippetKey(id);
+    return main.node(key).isValid() ? key : QString();
+}
+
+} // namespace
+
 int run(int argc, char **argv)
 {
     QCommandLineParser parser;
@@ -324,7 +341,8 @@
                        "(read-only) when none has."));
     parser.addOption(paletteOption);
     QCommandLineOption selectOption(QStringLiteral("select"),
-                                    QStringLiteral("Select the snippet with this id once the window is open."),
+                                    QStringLiteral("Select the snippet with this id once the window is open; "
+                                                   "with --screenshot, the picture shows it."),
                                     QStringLiteral("ID"));
     parser.addOption(selectOption);
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -408,9 +426,22 @@
     QObject::connect(
         &instance, &SingleInstance::packageRequested, &main,
         [&main, served = library.path()](const QString &package) { receivePackage(main, served, package); });
+    // The key of the snippet that --select names for a screenshot; empty when there is none.
+    QString pictured;
+    if (parser.isSet(screenshotOption) && parser.isSet(selectOption)) {
+        const QString idText = parser.value(selectOption);
+        pictured = snippetKeyInTree(main, idText);
+        // A picture of another snippet would mislead, so none is made. The reason goes to stderr,
+        // since a message box would keep a script waiting.
+        if (pictured.isEmpty()) {
+            const QString message = QStringLiteral("لا يوجد في المكتبة كود بهذا الرقم:\n") + idText;
+            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+            return 1;
+        }
+    }
     main.show();
-    // A screenshot run skips the background check, packages and --select, so only the
-    // first-snippet selection below affects the picture.
+    // A screenshot run skips the background check and packages, and makes its own selection
+    // below, so only that selection affects the picture.
     if (!parser.isSet(screenshotOption)) {
         checkLibraryInBackground(main);
         if (!files.package.isEmpty())
@@ -422,14 +453,17 @@
         }
     }
     if (parser.isSet(screenshotOption)) {
-        // Select the first snippet so the picture shows the view as well as the tree.
+        // Select the snippet that --select names, or else the first one, so the picture shows the
+        // view as well as the tree.
         QTimer::singleShot(200, &main, [&] {
             QTreeView *tree = main.TVCodeHead();
             // This is the first child of the first top-level row under the root node. In an empty
             // library it is invalid, and nothing is selected.
             const QModelIndex first = tree->model()->index(0, 0, tree->model()->index(0, 0, main.node(store::RootKey)));
-            if (first.isValid()) {
-                main.selectNode(browser::FrmMain::keyOf(first));
+            // The named snippet is looked up again, since it may have been deleted in the meantime.
+            const QModelIndex shown = pictured.isEmpty() ? first : main.node(pictured);
+            if (shown.isValid()) {
+                main.selectNode(browser::FrmMain::keyOf(shown));
                 main.ShowSelectedSnippet();
             }
             QTimer::singleShot(200, &main, [&] {
